A finished disk scan can still fail: when the system refuses another thread for freeing the previous scan's index, an exception escapes and the report is lost, although the new index is already in place. The scan should answer with its report in that case too.

`keep` puts the new index in the slot, takes back the one it replaces, and hands that old index to a detached thread so the answer does not wait for a large structure to be freed. Only after that does it build the answer from `result.report`. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, for example at a process or task limit. Nothing in `keep` catches it, so an optional speed-up can cost the user the result of a scan that has already succeeded. The slot then holds the new index while the caller never gets its report.

The two situations differ in a simple way. On a first scan `replace` returns null, no thread is started, and the report is answered; that stays as it is. On a second scan with thread creation refused, `replace` returns the first index, the constructor throws, and `to_json` is never reached. With the change, the exception is caught where the thread is started, and the second scan's report is answered. The only cost is that the old index is freed on the calling thread, which the existing comment puts at tens of milliseconds for a million entries.

The handler needs no explicit release. The closure takes ownership of the shared pointer before the constructor can fail, and unwinding destroys the closure, which drops that share. I could build the JSON before starting the thread, but the exception would still leave `keep` and the answer would still be lost. Freeing the index in place every time would remove the failure, but it would also give up the quick answer in the normal case. I catch only `std::system_error`, since that is the constructor's documented signal for a thread that cannot be started; other exceptions keep propagating.

The release becomes a small function of its own, so that `keep` reads as replace, release, answer. A refused thread is hard to provoke portably in a test. A useful check is that a second scan answers its own report and leaves its own index in the slot; a process limit lowered in a child process could probably cover the refusal itself.

@@ -2,6 +2,7 @@
 // is disk/'s; these read the arguments, keep what a scan or a search found, and answer in JSON.
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/command_table.hpp"
@@ -36,12 +37,21 @@
   jobs::Job job_;
 };
 
+// Lets a replaced index (a million entries take tens of ms to free) go on a thread of its own, so
+// the answer does not wait for it; it holds nothing but its own memory.
+void let_go_aside(std::shared_ptr<const disk::DiskIndex> old) {
+  if (!old) return;
+  try {
+    std::thread([old = std::move(old)]() mutable { old.reset(); }).detach();
+  } catch (const std::system_error&) {
+    // The system gives no thread: the index was let go here, with the closure that held it. The
+    // answer waited for that, but the scan is as good as any other.
+  }
+}
+
 // Keeps the scan's index in `slot` and answers its report; the slot is released by the frame after.
 util::Json keep(DiskSlot& slot, disk::ScanResult result) {
-  auto old = slot.replace(std::make_shared<const disk::DiskIndex>(std::move(result.index)));
-  // The previous index (a million entries take tens of ms to free) is let go on a thread of its
-  // own, so the answer does not wait for it; it holds nothing but its own memory.
-  if (old) std::thread([old = std::move(old)]() mutable { old.reset(); }).detach();
+  let_go_aside(slot.replace(std::make_shared<const disk::DiskIndex>(std::move(result.index))));
   return disk::to_json(result.report);
 }
 
